The text a viewer gets after a troubled extraction leaves too much open. An error shows a bare number, a list longer than ten lines ends in "..." without saying how much is missing, and a module error goes unmentioned when refused names are listed. The text also never says whether anything was extracted.

Please give known error codes a reason in words, state how many lines were left out, and mention an error that the lists do not account for. Word a single refused entry in the singular, and close with how much was extracted, also after a stop. Successful or merely stopped extractions should still report nothing.

`ExtractReport::problems()` is where the outcome of an extraction becomes text for the viewer. The copy dialog and the menu window both take its result, so whatever it omits is probably lost to the person in front of the screen. The report already carries more than the text uses: `result` is one of a small set of documented codes, and `extracted` holds the number of files written and folders made, yet `problems()` never reads `extracted`.

The first weakness is the generic line. When the module ran, both lists are empty and the result is neither `UNZ_OK` nor `UNZ_ERR_STOPPED`, the viewer reads "Unzipping went wrong (error 3)." The header of the module defines 3 as `UNZ_ERR_DESTINATION`, meaning that the destination folder cannot be made. That is something a viewer can act on, whereas the number alone is not.

The second weakness is that this line depends on `lines.isEmpty()`. Suppose the module refuses one name and then fails with `UNZ_ERR_INTERNAL`, which is 5, without sending an error event. The refused heading has already filled `lines`, so the condition is false and the error disappears. The viewer concludes that one odd entry was left out, when in fact the module broke down.

The third weakness is the truncation. Both groups show at most ten items and then a line with "...". Eleven refused names and four hundred refused names end the same way. The refused heading does state its total, but the failures heading is just "Unzipping went wrong:", so for failures the size of the problem is not given at all. The refused heading also reads "1 entries" for a single name.

The last gap is the one I find most awkward. `UNZ_ERR_ENTRIES` means that some entries were refused or failed while the others were extracted, but the text lists only the bad news. Someone who reads it cannot tell whether the destination now holds almost everything or nothing. The count is already in the report, so a closing sentence costs little.

I keep all of this in the wording and leave the data alone. An alternative is to have `extract` append an explanatory string to `failures` when the module returns an error without an event. That would change a public field which code or tests may inspect, and it would blur the difference between what the module said and what we infer. Deriving the sentence from `result` in `problems()` keeps the report a faithful record.

For the codes I add a helper, `resultReason`, that maps the five error results to short phrases, and `resultLine`, which builds the sentence around them. I keep the opening "Unzipping went wrong (error 3)" exactly as it is and put the reason after a colon, so the number remains useful to whoever has to diagnose it. A code that the switch does not know gives an empty reason and falls back to today's sentence, because the module is loaded at run time and may be newer than this program.

Whether the code needs mentioning becomes its own question, in `resultExplained`. A report that did not run, succeeded or was stopped needs no error line. A non-empty `failures` list already says why something went wrong, so I do not add the number there. Refused names account for `UNZ_ERR_ENTRIES` and for no other error. With one refused name and result 5, the new text therefore contains the refused entry and also "Unzipping went wrong (error 5): the unzip module failed unexpectedly."

The two truncating loops do the same work, so one helper, `appendListed`, serves both and the limit of ten gets a name. Take twelve refused names with result 4 and thirty files extracted. The present code gives the heading, ten names and "...". The new code gives the same heading and the same ten names, then "... and 2 more", and closes with "30 files and folders were extracted." With exactly ten items there is still no extra line, because the comparison remains strictly greater than the limit.

For result 3 with both lists empty, the present text is the single line "Unzipping went wrong (error 3)." The new text is "Unzipping went wrong (error 3): the destination folder cannot be made." followed by "Nothing was extracted." The zero is reliable even if the module gives up early, since `UnzDllArgs` is value-initialised before the call and `extracted` is copied from it afterwards. I note that dependency beside the initialisation, because the count now reaches the viewer.

The closing sentence needs care with stops. A stop on its own reports nothing today, and that has to remain so, because the person who asked for it already knows. If names were refused or entries failed before the stop, however, a plain count would look like the final tally of a finished run. In that case the sentence ends in "before unzipping was stopped." The singular also gets its own form, "One file or folder was extracted", since the count covers both kinds and I cannot tell which one it was.

The property I most want to preserve is when the text is empty, because callers probably use that to decide whether to show a message at all. With both lists empty, `resultExplained` is false exactly when the module ran and returned something other than success or a stop, which is the present condition. The closing sentence is appended only if `lines` already has content, so it cannot turn a clean extraction into a message. It also requires `ran`, so a report filled without a module call makes no claim about files.

As for existing expectations, the module test checks that the text contains the refused name "../evil", and names are still listed verbatim with the same four-space indentation. Any code comparing the complete text would notice the new wording, but that wording is the purpose of the change. The signatures and the fields of `ExtractReport` stay as declared, so nothing that uses them has to be rebuilt around a new interface.

Tests can build `ExtractReport` values directly, without a module or an archive. They should pin the empty text for success, for a stop alone and for a report that never ran, then the reason for each known code and the fallback for an unknown one such as 99. Beyond that, I would cover ten against eleven items, one against two refused names, a refused name together with result 4 and with result 5, and the closing sentence for zero, one and several extracted items, both finished and stopped.

@@ -5,7 +5,8 @@
  * are built on it. UnzipModule::load tries its candidates in order and keeps the first library
  * that exports UnzDllExec. extract packs its arguments into UnzDllArgs and gathers the module's
  * events into an ExtractReport through the collect and stopAsked callbacks. problems() turns that
- * report into the text shown to the viewer.
+ * report into the text shown to the viewer: what was refused, what failed and why, and how much was
+ * extracted all the same.
  */
 #include "menu/content/ArchiveLayer.h"
 
@@ -95,31 +96,102 @@
     return total;
 }
 
-// Refused names come first, then failures. Each group lists at most 10 lines and adds "..." when
-// there are more, so 12 refused names give a heading, 10 names and "...".
+namespace {
+
+// How many names or failures problems() spells out before it only counts the rest.
+constexpr qsizetype kMaxListed = 10;
+
+// Appends `items` to `lines`, one indented line each. Items beyond kMaxListed are left out and
+// counted in a last line: 12 names give 10 names and "... and 2 more".
+void appendListed(QStringList& lines, const QStringList& items) {
+    for (const QString& item : items.mid(0, kMaxListed))
+        lines.append(QStringLiteral("    ") + item);
+    if (items.size() > kMaxListed)
+        lines.append(QStringLiteral("    ... and %1 more").arg(items.size() - kMaxListed));
+}
+
+// What an error result of the module means, for the viewer; empty for a code not known here, which
+// a newer module may return.
+QString resultReason(int result) {
+    switch (result) {
+    case UNZ_ERR_ARGUMENTS:
+        return QStringLiteral("the unzip module did not accept the request");
+    case UNZ_ERR_ARCHIVE:
+        return QStringLiteral("the zip file cannot be opened");
+    case UNZ_ERR_DESTINATION:
+        return QStringLiteral("the destination folder cannot be made");
+    case UNZ_ERR_ENTRIES:
+        return QStringLiteral("some entries could not be extracted");
+    case UNZ_ERR_INTERNAL:
+        return QStringLiteral("the unzip module failed unexpectedly");
+    default:
+        return QString();
+    }
+}
+
+// The sentence for an error result. The number stays in it for whoever has to look into the failure.
+QString resultLine(int result) {
+    const QString reason = resultReason(result);
+    if (reason.isEmpty())
+        return QStringLiteral("Unzipping went wrong (error %1).").arg(result);
+    return QStringLiteral("Unzipping went wrong (error %1): %2.").arg(QString::number(result), reason);
+}
+
+// Whether the result needs no line of its own: it is no error, or the lists account for it.
+bool resultExplained(const ExtractReport& report) {
+    if (!report.ran || report.result == UNZ_OK || report.result == UNZ_ERR_STOPPED)
+        return true;
+    // Each failure carries its own reason, which says more than the code does.
+    if (!report.failures.isEmpty())
+        return true;
+    // Refused names account for "some entries were refused", but for no other error.
+    return report.result == UNZ_ERR_ENTRIES && !report.refused.isEmpty();
+}
+
+// The closing sentence: how much was extracted in spite of the problems. The module counts files
+// and folders together, so the sentence names both.
+QString extractedLine(const ExtractReport& report) {
+    QString line;
+    if (report.extracted <= 0)
+        line = QStringLiteral("Nothing was extracted");
+    else if (report.extracted == 1)
+        line = QStringLiteral("One file or folder was extracted");
+    else
+        line = QStringLiteral("%1 files and folders were extracted").arg(report.extracted);
+    // After a stop the count is no final tally, and the sentence says so.
+    return line + (report.stopped() ? QStringLiteral(" before unzipping was stopped.") : QStringLiteral("."));
+}
+
+} // namespace
+
+// Refused names come first, then failures, then the module's error when neither list accounts for
+// it. Each group lists at most kMaxListed lines and counts the rest. Any text about a module run
+// ends with how much was extracted.
 QString ExtractReport::problems() const {
     QStringList lines;
     if (!refused.isEmpty()) {
-        lines.append(
-            QStringLiteral("%1 entries of the zip file were not extracted because their names would place "
-                           "them outside the destination folder:")
-                .arg(refused.size()));
-        for (const QString& name : refused.mid(0, 10))
-            lines.append(QStringLiteral("    ") + name);
-        if (refused.size() > 10)
-            lines.append(QStringLiteral("    ..."));
+        if (refused.size() == 1)
+            lines.append(
+                QStringLiteral("One entry of the zip file was not extracted because its name would place "
+                               "it outside the destination folder:"));
+        else
+            lines.append(
+                QStringLiteral("%1 entries of the zip file were not extracted because their names would place "
+                               "them outside the destination folder:")
+                    .arg(refused.size()));
+        appendListed(lines, refused);
     }
     if (!failures.isEmpty()) {
         lines.append(QStringLiteral("Unzipping went wrong:"));
-        for (const QString& failure : failures.mid(0, 10))
-            lines.append(QStringLiteral("    ") + failure);
-        if (failures.size() > 10)
-            lines.append(QStringLiteral("    ..."));
-    }
-    // A generic line appears only when the module ran, nothing else was listed, and the result is
-    // neither success nor a stop. A stop alone therefore reports nothing.
-    if (ran && lines.isEmpty() && result != UNZ_OK && result != UNZ_ERR_STOPPED)
-        lines.append(QStringLiteral("Unzipping went wrong (error %1).").arg(result));
+        appendListed(lines, failures);
+    }
+    // An error that the lists do not account for is told even below a list of refused names.
+    if (!resultExplained(*this))
+        lines.append(resultLine(result));
+    // The count only rounds off a text that has something to tell, so success and a stop alone
+    // still report nothing. Without a module run there is no count to speak of.
+    if (ran && !lines.isEmpty())
+        lines.append(extractedLine(*this));
     return lines.join(u'\n');
 }
 
@@ -255,7 +327,8 @@
         patternPointers.push_back(bytes.constData());
 
     Collector collector{&notify, &report, stop};
-    // Value-initialising the struct zeroes every field not set below.
+    // Value-initialising the struct zeroes every field not set below. A module that gives up before
+    // it counts anything thus leaves extracted at 0, which problems() words as nothing extracted.
     UnzDllArgs args{};
     args.structSize = sizeof args;
     args.archive = archiveName.constData();
